The bound-role tests give a role's type as JSON text or leave it out. The record rule that reads the reply also accepts a number, and it treats null as absent. The type decides whether a role counts as a mobile game, so a slip in that conversion could make a PC role pass as mobile, or stop the bind list from loading, without these tests failing. Please cover a type given as a number and as null, including what the binding check tells the user for a number. Also cover a type that is a list or an object, which must be refused while the earlier role stays in the map.

The `type` member of `sRoleInfo` carries a lot of weight for its size. `GameRoleInfo::is_mobile_game()` is simply a comparison of `sRoleInfo.type` with the text "1", so whatever the JSON reader puts into that string decides whether a role is a mobile game. The comment on the `role` helper mentions two forms of the member: the text form `, "type": "0"` and an empty string that leaves the type out. Neither involves any conversion.

The rule for JSON objects in `ConfigInterface` is wider than that. A text field takes the JSON text of a number or a boolean, and null leaves the field at its current value. `RoleInfo` starts with `type = "1"`, so a null type should end up as a mobile role, just like a missing one. That is a real part of how a bind list is read, and I want it pinned at the level where it matters, which is the role map and the binding check.

Two inputs show the gap. With `, "type": 0`, the field should hold "0" and `is_mobile_game()` should be false. If the reader refused numbers instead, the fetch would throw, and if it dropped them, the default "1" would turn a PC role into a mobile one. With `, "type": null`, the field should keep "1" and the role should count as mobile. The present cases give neither form, so they would pass under any of those behaviours. The new table expects "0" and false for the first input, and "1" and true for the second.

I put this in one table-driven test that fetches a single yxzj role for each form: text 0, number 0, text 1, number 1 and null. Keeping the text forms beside the numbers makes the intended equivalence obvious. I compare the stored `type` as well as `is_mobile_game()`, because the boolean alone cannot tell "0" from some other text that is also not "1". The lookup is guarded with `ASSERT_NE` against `nullptr`, so a missing role fails cleanly instead of dereferencing a null pointer.

Calling `read_bind_role_list` directly with a parsed object would avoid the loopback server. I stay with `get_bind_role_list` and `runner_for`, since that path also covers the parsing of the reply text and matches the tests around it. The `role` helper needs no new parameter either: `type_member` is already raw JSON, so a number or null goes in as it stands. Only its comment has to say so.

The opposite edge is a type with no scalar text at all. For a list or an object, `read_bind_role_list` is declared to throw `ConfigTypeError`, and the roles before the bad one stay put. The refusal test already checks that outcome for a bad `sRoleInfo`, so a second loop there fits well: a good dnf role, then a yxzj role whose type is `[]` or `{}`. I keep `EXPECT_ANY_THROW` as in the loop above it, because the point is the refusal and the surviving dnf entry, not whether the fetch passes on that exact exception class.

The binding check deserves its own cases, since its warnings are what the user reads. A named game 王者荣耀 bound with a numeric 0 should give the same 是端游，不是手游 warning and the same hint as the text form, with `has_game` true and `bound` false. With a numeric 1 it should be bound and log no warning. I place both before the final jx3 case so that the untyped role remains last, because the comment above the table refers to the last role by position.

Nothing in the program has to change for this, as every expectation follows from the declared reading rule and from `is_mobile_game()`. I leave out booleans and fractional numbers: the rule would turn them into text such as "true", but a role type of that kind has no meaning here, so fixing a result for it would only constrain later work.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // type_member is raw JSON placed straight after the name, so it brings its own leading comma, as
-// in , "type": "0". An empty string leaves the type out, and the role then counts as mobile.
+// in , "type": "0" or, with the type as a number, , "type": 0. An empty string leaves the type
+// out, and the role then counts as mobile, as it does with , "type": null.
 // Nothing is escaped, so the arguments must not contain quotes or backslashes.
 std::string role(const std::string& bizcode, const std::string& game, const std::string& name,
                  const std::string& type_member) {
@@ -89,6 +90,33 @@
   EXPECT_TRUE(runner->bizcode_2_bind_role_map().find("jx3")->is_mobile_game());  // no type: "1"
 }
 
+// The type is kept as text, whether the reply gives it as text or as a number. A null type is the
+// same as none at all: the role keeps the default "1".
+TEST_F(DjcRolesTest, TypeIsReadFromTextNumberOrNull) {
+  struct Case {
+    const char* type_member;
+    const char* type;
+    bool mobile;
+  };
+  const std::vector<Case> cases = {
+      {R"(, "type": "0")", "0", false},
+      {R"(, "type": 0)", "0", false},
+      {R"(, "type": "1")", "1", true},
+      {R"(, "type": 1)", "1", true},
+      {R"(, "type": null)", "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_member);
+    test::ReplyServer server(R"({"ret": 0, "data": [)" + role("yxzj", "王者荣耀", "r", c.type_member) + "]}");
+    auto runner = runner_for(server);
+    get_bind_role_list(*runner);
+    const GameRoleInfo* bound = runner->bizcode_2_bind_role_map().find("yxzj");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->sRoleInfo.type, c.type);
+    EXPECT_EQ(bound->is_mobile_game(), c.mobile);
+  }
+}
+
 TEST_F(DjcRolesTest, RefusedRepliesLeaveThePartOfTheMapBuiltSoFar) {
   {
     test::ReplyServer server(R"({"ret": 0, "msg": "ok"})");
@@ -107,6 +135,15 @@
     auto runner = runner_for(server);
     EXPECT_ANY_THROW(get_bind_role_list(*runner)) << bad_role_info;
     EXPECT_EQ(codes(*runner), (std::vector<std::string>{"dnf"})) << bad_role_info;
+  }
+  // A type that is a list or an object can't be taken as text and is refused as well. Again the
+  // dnf role in front stays in the map.
+  for (const char* bad_type : {R"(, "type": [])", R"(, "type": {})"}) {
+    test::ReplyServer server(R"({"ret": 0, "data": [)" + role("dnf", "地下城与勇士", "r", "") + "," +
+                          role("yxzj", "王者荣耀", "r", bad_type) + "]}");
+    auto runner = runner_for(server);
+    EXPECT_ANY_THROW(get_bind_role_list(*runner)) << bad_type;
+    EXPECT_EQ(codes(*runner), (std::vector<std::string>{"dnf"})) << bad_type;
   }
 }
 
@@ -161,6 +198,10 @@
        {yellow + "【王者荣耀】是端游，不是手游。", hint}},
       {"王者荣耀", role("jx3", "剑网3:指尖江湖", "m", ""), true, false,
        {yellow + "未在道聚城绑定【王者荣耀】的角色信息，请前往道聚城app进行绑定。", hint}},
+      // The type as a number gives the same results: 0 is a PC game, 1 passes.
+      {"王者荣耀", role("yxzj", "王者荣耀", "pc?", R"(, "type": 0)"), true, false,
+       {yellow + "【王者荣耀】是端游，不是手游。", hint}},
+      {"王者荣耀", role("yxzj", "王者荣耀", "m", R"(, "type": 1)"), true, true, {}},
       {"剑网3:指尖江湖", role("jx3", "剑网3:指尖江湖", "m", ""), true, true, {}},
   };
   for (const Case& c : cases) {
